bench_period times each year routine once, so one disturbed run on a busy machine gives a misleading figure. Repeating a routine does not help, because it has already changed the book. Add an option `--rehearse N` that times every routine N extra times from the same book state, leaving no trace of those runs, before the run that counts. Below the routine's usual line, print the median wall and processor times and the wall range. These extra timings may leave out the final commit. A missing or non-positive N gets the usage message. Without the option, the output stays as it is.

The `run` lambda calls `op` once through `milliseconds`, prints one line with the wall and processor times, and exits with status 1 if the result is refused. Each printed figure is therefore a single sample. The comment above the lambda already admits that timings on a shared machine are unsteady and recommends the processor time, but one sample of processor time still says nothing about its own spread.

The obvious remedy is to call `op` several times in a row and keep the best figure, but that measures different work each time. The first synthetic update writes the rows that are out of date, and a second one finds them up to date, which is why the program lists "synthetic update (again)" as a separate case. Opening the next year is worse: a second call is refused, because the next year already exists. Closing an already closed year is refused too. A useful repetition has to start from the same book every time.

I consider two ways to get that. One is to make a fresh copy of the book for every round, which means closing and reopening the data module, copying the files and running the earlier routines again just to reach the later ones. The other uses what the store offers: transactions nest, only the outermost one commits, and a `Transaction` destroyed without `commit()` rolls back. If I hold an outer `Transaction` around `op` and let it go out of scope, the routine does its full work and the book returns to where it was. I take the second way, since it is short and stays on the one open connection.

The price is that such a run does not include the commit to disk, because the routine's own commit is then only a nested one. The rollback and the re-reading that the cursors do afterwards are also outside the timed call. The rehearsed figures are therefore not interchangeable with the usual one, and I do not want to blend them. The run that is kept still goes last, outside any outer transaction, and prints the same line as now. The rehearsals get a line of their own underneath, and the comments state that the commit is left out.

For the summary I take the median rather than the mean, so that one disturbed run does not drag the figure, and I add the smallest and largest wall times to show the spread. With `--rehearse 3` and wall times of 410, 395 and 520 ms, the extra line is labelled "median of 3 rehearsals" and gives 410 ms with a range of 395 to 520 ms. Today the user sees only one figure and cannot tell whether it is nearer 395 or 520. With two rehearsals of 400 and 420 ms, the median is the mean of the two, 410 ms.

The arguments need care, because `bench::parseArguments` is shared by the benches and answers any option it does not know with the usage text and exit status 2. Today `bench_period --rehearse 5 1000` ends that way. I take the option and its number out of a copy of the argument list first and hand over the rest, so the same command gives 5 rehearsals and 1000 analytic pairs. The shared parser keeps its behaviour for the other benches.

That arrangement also covers bad input without a second error path. I remove `--rehearse` only when a positive number follows it. For `--rehearse 0`, `--rehearse x` or a trailing `--rehearse`, the option stays in the list and the shared parser rejects it as it does now. The value after `--book` is skipped when looking for the option, so it is always read as a directory name, as it is today.

A refusal needs no special handling in the rehearsals. A refused operation changes nothing, so the kept run starts from the same state, is refused for the same reason, prints the message and exits before the summary line. Exiting from inside a rehearsal would gain little and would leave the outer transaction open at exit. If an operation throws, nothing in `main` catches it, so the program ends there and the outer transaction is never committed.

One side effect deserves a remark: the kept run now follows the rehearsals, so it probably finds the file caches warm and may look faster than it does without the option. Rehearsing afterwards is not possible, because the book has changed by then. Since the option is off by default, figures taken without it stay comparable with earlier ones.

A check should pin down that, without the option, the program prints one line per routine as before. With `--rehearse 3` on a small book, the messages and figures of the usual lines should be identical to those of a plain run with the same number of pairs, which shows that the rehearsals leave nothing behind. The rejected forms of the option should end with status 2.

@@ -2,7 +2,9 @@
 // under synthetic accounts of every level, twelve trial-balance rows each with random movements;
 // or on a copy of an existing data directory (--book DIR, e.g. one escrivon-init --documents made),
 // working on its latest fiscal year.
-// Usage: bench_period [--book DIR] [analytic pairs=20000]
+// With --rehearse N each routine is first timed N times in a transaction that is rolled back, so
+// every one of these runs starts from the same book; their median is printed under its line.
+// Usage: bench_period [--book DIR] [--rehearse N] [analytic pairs=20000]
 #include "benchBook.h"
 #include "demobook.h"
 #include "period/carryForward.h"
@@ -15,11 +17,13 @@
 #include <QElapsedTimer>
 #include <QSet>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <functional>
 #include <optional>
 #include <random>
+#include <vector>
 
 using namespace esc;
 
@@ -113,6 +117,34 @@
   return rows + 12;
 }
 
+// Takes "--rehearse N" out of the arguments, which the shared parser does not know, and returns N;
+// 0 when it is absent. Without a positive number after it the option stays in the list, so the
+// parser refuses it with the usage.
+int takeRehearsals(std::vector<char*>& arguments) {
+  int rehearsals = 0;
+  for (std::size_t i = 1; i + 1 < arguments.size();) {
+    const QString arg = QString::fromLocal8Bit(arguments[i]);
+    const int number = QString::fromLocal8Bit(arguments[i + 1]).toInt();
+    if (arg == "--book") {
+      i += 2; // what follows is a directory, whatever it looks like
+    } else if (arg == "--rehearse" && number > 0) {
+      rehearsals = number;
+      arguments.erase(arguments.begin() + i, arguments.begin() + i + 2);
+    } else {
+      ++i;
+    }
+  }
+  return rehearsals;
+}
+
+// The middle figure, or the mean of the middle two when their number is even; `figures` must not
+// be empty.
+double median(std::vector<double> figures) {
+  std::sort(figures.begin(), figures.end());
+  const std::size_t half = figures.size() / 2;
+  return figures.size() % 2 ? figures[half] : (figures[half - 1] + figures[half]) / 2;
+}
+
 // Returns the wall time and writes the processor time to *cpu, which must point somewhere.
 double milliseconds(const std::function<void()>& work, double* cpu) {
   QElapsedTimer t;
@@ -127,8 +159,11 @@
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
+  std::vector<char*> arguments(argv, argv + argc);
+  const int rehearsals = takeRehearsals(arguments);
   const bench::Arguments args =
-      bench::parseArguments(argc, argv, 20000, "bench_period [--book DIR] [analytic pairs]");
+      bench::parseArguments(int(arguments.size()), arguments.data(), 20000,
+                            "bench_period [--book DIR] [--rehearse N] [analytic pairs]");
   const int pairs = args.number;
   QTemporaryDir dir;
   if (args.book.isEmpty()) {
@@ -166,8 +201,17 @@
 
   Database& db = dm.database();
   // Prints each routine's message and figures. A refused routine ends the program with status 1,
-  // so the routines after it are not timed.
+  // so the routines after it are not timed. The rehearsals come before the run that is kept, since
+  // that one changes the book; a refusal met in them is met again, and reported, by the kept run.
   auto run = [&](const char* what, const std::function<OperationResult()>& op) {
+    std::vector<double> walls, cpus;
+    for (int i = 0; i < rehearsals; ++i) {
+      // Never committed: the routine's own transaction nests in it and is undone with it, so
+      // these times leave out the commit to disk.
+      Transaction undone(db);
+      walls.push_back(milliseconds([&] { op(); }, &cpu));
+      cpus.push_back(cpu);
+    }
     std::optional<OperationResult> r;
     const double ms = milliseconds([&] { r = op(); }, &cpu);
     QStringList figures;
@@ -176,6 +220,13 @@
     std::printf("%-28s %8.0f ms wall %8.0f ms cpu  %s  [%s]\n", what, ms, cpu,
                 qPrintable(r->message()), qPrintable(figures.join(", ")));
     if (r->isRefused()) std::exit(1);
+    if (rehearsals > 0) {
+      const QString label = QStringLiteral("  median of %1 rehearsals").arg(rehearsals);
+      std::printf("%-28s %8.0f ms wall %8.0f ms cpu  (wall %.0f to %.0f ms, without commit)\n",
+                  qPrintable(label), median(walls), median(cpus),
+                  *std::min_element(walls.begin(), walls.end()),
+                  *std::max_element(walls.begin(), walls.end()));
+    }
   };
   run("synthetic update", [&] { return syntheticUpdate(db, year, quiet); });
   // Runs the same update on the book the first run left.
